When the learnt pulse shape is averaged, a small pulse has as much say as a large one. Each pulse is divided by its area, so the noise on a small pulse is magnified and goes into the mean at full strength. With mixed pulse heights, this makes the learnt shape noisier than the data allow. In the realigned means, pulses below the typical area should count for less the smaller they are. Large pulses must not dominate the shape, and the first mean, taken before pile-ups are left out, should stay as it is.

`Average` adds `windows[p][k] / scales[p]` to a grid point and increments `hits` there, and the mean is then `sum[i] / hits[i]`. Each sample that lands on a grid point therefore has the same influence, whichever pulse it came from. The scales that `Finish` passes are pulse areas, so the division brings pulses of different heights onto one shape. It also divides their noise by the same area. If the baseline noise is about the same for all pulses, which is probably so, a pulse with a fifth of the area brings in five times the noise after the division.

Three pulses with areas 1000, 1000 and 200 show the effect. Suppose they all land on a grid point where the true sample is 0.1 of the area, and the small pulse carries 10 units of noise there. The samples are 100, 100 and 30, which scale to 0.1, 0.1 and 0.15. The present mean before smoothing is 0.35 / 3, or about 0.117, so one small pulse moves the point by almost 17 percent. The error matters most in the low parts of the shape, because `Finish` goes on to trim the result to its lead and tail.

For pure additive noise the best weight is the square of the scale, since the variance of a scaled sample falls with that square. I do not want to use it without a limit, though. A pulse with ten times the usual area would count a hundredfold, and the template would become a portrait of that one pulse, including any distortion peculiar to large pulses. Real pulses probably also differ a little in shape in proportion to their height, and for that part of the scatter equal weights are the right ones. So I square the ratio of the area to the median area and cap the ratio at 1. Pulses at or above the median count equally, and those below it fade with the square.

With this rule the median of the three areas is 1000, so the weights are 1, 1 and 0.04. The weighted sum is 0.1 + 0.1 + 0.006 and the total weight is 2.04, which gives about 0.101 instead of 0.117. If the third area is 3000 instead of 200, the median is still 1000 and all three weights are 1. The result is then the plain mean, as it is today.

The first mean needs separate treatment. It is taken directly from all the areas, before any misfit has been measured, so a pile-up is still among the pulses. Two pulses on top of each other have a larger area than one, and weighting by area would favour them over the small clean pulses. That could pull the first shape towards the very pulses that the later rounds have to recognise. I therefore give every pulse a weight of 1 there and apply the area weights only inside the realign loop, after `scales[p]` has been set to 0 for the pulses left out.

The median has to come from the pulses still in use, so only positive scales go into it. If none are positive, the weights are all 0. `Average` skips pulses with a non-positive scale anyway, so that case ends as it does now. For an even number of pulses the median is the upper of the two middle areas, the same choice that `Finish` makes for its misfits.

Inside `Average` the integer count becomes a sum of weights, and the tests for an empty grid point work on that sum. A kept pulse has a weight above 0, so a point reached only by small pulses still counts as known and takes their mean. The interpolation across empty points keeps its form and divides by the summed weight instead of the count.

The processor adds windows and passes the learnt shape back to `Spread`, and neither call has to change. What it will notice is slightly different template values, and possibly a slightly different trimmed extent, when pulse heights vary. A test should learn from large clean pulses plus small noisy ones of the same shape and check that the template stays closer to the true shape than a plain mean would. It should also check that identical pulses give the same template as before, and that one very large pulse of a slightly different shape does not take over the result.

@@ -16,38 +16,59 @@
 constexpr double kRealignCorrelation = 0.95;
 constexpr double kRealignMisfit = 3.0;
 
-// The mean of the windows on the grid, each placed at its offset and divided by its scale;
+// What each pulse counts for in the mean. Dividing a pulse by its scale magnifies the noise of
+// a small one, so under the median scale it counts by the square of its share of the median;
+// from the median up all count the same, so that no big pulse sets the shape alone.
+std::vector<double> Weights(const std::vector<double>& scales) {
+    std::vector<double> weights(scales.size(), 0.0);
+    std::vector<double> sorted;
+    for (const double s : scales)
+        if (s > 0) sorted.push_back(s);
+    if (sorted.empty()) return weights;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
+                     sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    for (size_t p = 0; p < scales.size(); ++p) {
+        if (scales[p] <= 0) continue;
+        const double share = std::min(1.0, scales[p] / median);
+        weights[p] = share * share;
+    }
+    return weights;
+}
+
+// The weighted mean of the windows on the grid, each placed at its offset and divided by its scale;
 // grid point i is (i - peak) / K samples after the peak. Its peak is made 1.
 PulseTemplate Average(const std::vector<std::vector<double>>& windows,
                       const std::vector<double>& offsets, const std::vector<double>& scales,
-                      int32_t pre, int32_t post, int smoothHalf) {
+                      const std::vector<double>& weights, int32_t pre, int32_t post,
+                      int smoothHalf) {
     const size_t size = static_cast<size_t>((pre + post + 4) * kShapeOversampling + 1);
     const int32_t zero = (pre + 2) * kShapeOversampling;  // the grid point of t = 0
     std::vector<double> sum(size, 0.0);
-    std::vector<int32_t> hits(size, 0);
+    std::vector<double> total(size, 0.0);  // the weights that fell on each grid point
     for (size_t p = 0; p < windows.size(); ++p) {
         if (scales[p] <= 0) continue;
         for (size_t k = 0; k < windows[p].size(); ++k) {
             const double t = static_cast<double>(k) - pre - offsets[p];
             const long at = std::lround(t * kShapeOversampling) + zero;
             if (at < 0 || at >= static_cast<long>(size)) continue;
-            sum[static_cast<size_t>(at)] += windows[p][k] / scales[p];
-            ++hits[static_cast<size_t>(at)];
+            sum[static_cast<size_t>(at)] += weights[p] * (windows[p][k] / scales[p]);
+            total[static_cast<size_t>(at)] += weights[p];
         }
     }
     std::vector<double> mean(size, 0.0);
     for (size_t i = 0; i < size; ++i) {
-        if (hits[i] > 0) {
-            mean[i] = sum[i] / hits[i];
+        if (total[i] > 0) {
+            mean[i] = sum[i] / total[i];
             continue;
         }
         // A grid point no pulse fell on takes the line between its known neighbours.
         size_t a = i, b = i;
-        while (a > 0 && hits[a] == 0) --a;
-        while (b + 1 < size && hits[b] == 0) ++b;
-        if (hits[a] > 0 && hits[b] > 0 && b > a)
-            mean[i] = (sum[a] / hits[a]) +
-                      ((sum[b] / hits[b]) - (sum[a] / hits[a])) * double(i - a) / double(b - a);
+        while (a > 0 && total[a] <= 0) --a;
+        while (b + 1 < size && total[b] <= 0) ++b;
+        if (total[a] > 0 && total[b] > 0 && b > a)
+            mean[i] = (sum[a] / total[a]) +
+                      ((sum[b] / total[b]) - (sum[a] / total[a])) * double(i - a) / double(b - a);
     }
     PulseTemplate shape;
     shape.values.assign(size, 0.0);
@@ -156,7 +177,10 @@
     std::vector<double> areas;
     for (const auto& w : windows_) areas.push_back(std::accumulate(w.begin(), w.end(), 0.0));
     std::vector<double> scales = areas;
-    PulseTemplate shape = Average(windows_, offsets, scales, pre_, post_, kShapeOversampling / 2);
+    // All count the same here: a pile-up, not yet left out, would gain by its greater area.
+    const std::vector<double> even(windows_.size(), 1.0);
+    PulseTemplate shape =
+        Average(windows_, offsets, scales, even, pre_, post_, kShapeOversampling / 2);
     for (int round = 0; round < kRealignRounds && shape.Ready(); ++round) {
         std::vector<double> misfit(windows_.size(), INFINITY);
         for (size_t p = 0; p < windows_.size(); ++p) {
@@ -175,7 +199,8 @@
         const double median = sorted[sorted.size() / 2];
         for (size_t p = 0; p < windows_.size(); ++p)
             if (misfit[p] > kRealignMisfit * median) scales[p] = 0.0;
-        shape = Average(windows_, offsets, scales, pre_, post_, kShapeOversampling / 4);
+        shape = Average(windows_, offsets, scales, Weights(scales), pre_, post_,
+                        kShapeOversampling / 4);
     }
     if (!shape.Ready()) return shape;
     // Trimmed to its lead and tail, with a zero on either side.
